When ending another instance is refused, the message often gives the wrong reason. A process whose executable link cannot be read is reported as not running this program, and one whose user cannot be determined is reported as belonging to another user. A failure to read our own executable's path comes with no cause, or with an unrelated system error when the path is too long. Make each of these messages state what actually failed and why. A real mismatch should also show the other executable or the user numbers. Which processes are accepted must not change.

CheckInstance folds two different outcomes into one message, and it does so twice. The executable check joins a failed ReadExecutableLink and a differing path with ||, so both end as "does not run this program". The user check joins a failed ReadProcessUids and a differing uid in the same way, so both end as "belongs to another user". In each pair the first outcome means that we could not find out, and the second means that we know the answer is no. Someone who has to work out why an old instance was not ended needs to tell these apart.

The cause lies one level down. ReadExecutableLink and ReadProcessUids return only a bool, so the reason is lost before CheckInstance builds its text. GetOwnExecutablePath tries to recover it by reading errno afterwards, but that is right only when readlink itself failed. ReadExecutableLink also refuses an empty result and one that fills the whole szTarget buffer. In those cases readlink has succeeded and errno holds whatever an earlier call left there, so the message can name an unrelated error or even say that there was none.

I let both helpers take sError and write the reason where it is known. Setting errno to something like ENAMETOOLONG inside ReadExecutableLink would be the smaller step, but it does not carry over to ReadProcessUids, where the text can be read without any system error and still hold no usable "Uid:" line. It would also leave each caller to build its own message from errno. With a string, GetOwnExecutablePath shrinks to a single call, and its text for a readlink failure keeps the form "cannot read /proc/self/exe: " followed by the system's reason.

Take process 500 and suppose readlink on /proc/500/exe fails with EACCES. Today the result is "process 500 does not run this program", which may be false. With the reason passed up it becomes "process 500: cannot read /proc/500/exe: Permission denied". If the link is readable and names /usr/bin/sleep instead, the old wording stays at the front and the path follows it: "process 500 does not run this program (it runs /usr/bin/sleep)". That path is also what I want to see when two copies of the program are installed in different folders.

The user check compares both the real and the effective uid with getuid(), and a difference in either one refuses. The present sentence does not say which one differs, and it is puzzling when the real uid is our own. I keep the sentence and append both numbers, for example "process 500 belongs to another user (real uid 1000, effective uid 0)". These values are already read at that point, so this needs no further system call.

The read loop in ReadProcessUids needs some care. On an error other than EINTR it breaks out, and the text gathered so far is still searched for the "Uid:" line. I keep that behaviour, because returning at once could refuse a process that passes today. So the error number is only remembered, before close can overwrite errno, and it is used only when the search fails. Without a read error, the message says that the file has no user numbers.

The conditions themselves stay the same: the executable is compared before the user, and each failure still returns false. The helpers write sError only when they fail, so a successful check leaves the caller's string as it was. The failure to read our own link inside CheckInstance changes from "cannot read the own executable's path" to the text that GetOwnExecutablePath gives, reason included. The comment above CheckInstance says that an unreadable link is reported as not running this program, so it has to change too.

The existing tests already expect TerminateInstanceProcess to return false for a sleeping process and for a stranger, and that still holds. A further test could check that the sleeper's message contains both "does not run this program" and the path of its executable. The unreadable cases depend on the rights and timing of the system under test, so they are harder to pin down reliably. Any code that compares these messages word for word would notice the difference; I expect none, but that still has to be checked.

@@ -34,24 +34,33 @@
 // The path of a process's executable; an update that replaced the file
 // leaves the running copy's link marked " (deleted)", and the path then
 // names the new file.
-bool ReadExecutableLink(const std::string& sPath, std::string& sTarget)
+// False with the reason in sError, which is left alone otherwise.
+bool ReadExecutableLink(const std::string& sPath, std::string& sTarget, std::string& sError)
 {
     char szTarget[PATH_MAX];
     // readlink adds no NUL and cuts a long target without an error, so a result that fills the
-    // whole buffer counts as cut and is refused.
+    // whole buffer counts as cut and is refused. errno tells the reason only when readlink failed.
     const ssize_t iLength = readlink(sPath.c_str(), szTarget, sizeof(szTarget));
-    if (iLength <= 0 || static_cast<size_t>(iLength) >= sizeof(szTarget))
+    if (iLength <= 0 || static_cast<size_t>(iLength) >= sizeof(szTarget)) {
+        sError = "cannot read " + sPath + ": "
+            + (iLength < 0 ? std::strerror(errno) : "the path is empty or too long");
         return false;
+    }
     sTarget = ExecutablePathFromLink(std::string(szTarget, static_cast<size_t>(iLength)));
     return true;
 }
 
 // The real and effective uid from the "Uid:" line of /proc/<pid>/status.
-bool ReadProcessUids(const std::string& sProcFolder, uid_t& uiReal, uid_t& uiEffective)
+// False with the reason in sError, which is left alone otherwise.
+bool ReadProcessUids(const std::string& sProcFolder, uid_t& uiReal, uid_t& uiEffective, std::string& sError)
 {
-    const int iFile = open((sProcFolder + "/status").c_str(), O_RDONLY | O_CLOEXEC);
-    if (iFile < 0)
+    const std::string sPath = sProcFolder + "/status";
+    const int iFile = open(sPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (iFile < 0) {
+        sError = "cannot read " + sPath + ": " + std::strerror(errno);
         return false;
+    }
+    int iReadError = 0;
     // The lines before "Uid:" are short; the name line holds at most 64 bytes.
     char szText[2048];
     size_t uiLength = 0;
@@ -61,8 +70,10 @@
          && (iRead = read(iFile, szText + uiLength, sizeof(szText) - 1 - uiLength)) != 0;) {
         if (iRead < 0 && errno == EINTR)
             continue;
-        if (iRead < 0)
+        if (iRead < 0) {
+            iReadError = errno;
             break;
+        }
         uiLength += static_cast<size_t>(iRead);
     }
     close(iFile);
@@ -72,32 +83,43 @@
     const char* pszLine = std::strstr(szText, "\nUid:");
     unsigned long ulReal = 0;
     unsigned long ulEffective = 0;
-    if (pszLine == nullptr || std::sscanf(pszLine, "\nUid: %lu %lu", &ulReal, &ulEffective) != 2)
+    if (pszLine == nullptr || std::sscanf(pszLine, "\nUid: %lu %lu", &ulReal, &ulEffective) != 2) {
+        sError = "cannot read " + sPath + ": "
+            + (iReadError != 0 ? std::strerror(iReadError) : "it has no user numbers");
         return false;
+    }
     uiReal = static_cast<uid_t>(ulReal);
     uiEffective = static_cast<uid_t>(ulEffective);
     return true;
 }
 
-// A process that has ended or whose link cannot be read fails the first check too, and is reported
-// as not running this program.
+// A process that has ended or whose link cannot be read is refused too, but reported with the
+// reason of the failed read, not as running another program.
 bool CheckInstance(uint32_t uiPid, std::string& sError)
 {
     const std::string sProcFolder = "/proc/" + std::to_string(uiPid);
+    const std::string sProcess = "process " + std::to_string(uiPid);
     std::string sOwnExecutable;
     std::string sExecutable;
-    if (!ReadExecutableLink("/proc/self/exe", sOwnExecutable)) {
-        sError = "cannot read the own executable's path";
+    if (!ReadExecutableLink("/proc/self/exe", sOwnExecutable, sError))
+        return false;
+    if (!ReadExecutableLink(sProcFolder + "/exe", sExecutable, sError)) {
+        sError = sProcess + ": " + sError;
         return false;
     }
-    if (!ReadExecutableLink(sProcFolder + "/exe", sExecutable) || sExecutable != sOwnExecutable) {
-        sError = "process " + std::to_string(uiPid) + " does not run this program";
+    if (sExecutable != sOwnExecutable) {
+        sError = sProcess + " does not run this program (it runs " + sExecutable + ")";
         return false;
     }
     uid_t uiReal = 0;
     uid_t uiEffective = 0;
-    if (!ReadProcessUids(sProcFolder, uiReal, uiEffective) || uiReal != getuid() || uiEffective != getuid()) {
-        sError = "process " + std::to_string(uiPid) + " belongs to another user";
+    if (!ReadProcessUids(sProcFolder, uiReal, uiEffective, sError)) {
+        sError = sProcess + ": " + sError;
+        return false;
+    }
+    if (uiReal != getuid() || uiEffective != getuid()) {
+        sError = sProcess + " belongs to another user (real uid " + std::to_string(uiReal)
+            + ", effective uid " + std::to_string(uiEffective) + ")";
         return false;
     }
     return true;
@@ -134,11 +156,7 @@
 
 bool GetOwnExecutablePath(std::string& sPath, std::string& sError)
 {
-    if (!ReadExecutableLink("/proc/self/exe", sPath)) {
-        sError = std::string("cannot read /proc/self/exe: ") + std::strerror(errno);
-        return false;
-    }
-    return true;
+    return ReadExecutableLink("/proc/self/exe", sPath, sError);
 }
 
 bool StartOwnProgram(const std::vector<std::string>& arguments, bool bElevate, int& iShellResult,
